The help markup's tag names are spelled out as string comparisons in one long chain inside Render. Each style's short name, long name and both closing names are listed separately there, and the choice between switching on and switching off is worked out again for nearly every style. Adding a tag or checking which ones exist means reading the whole chain, and one forgotten spelling silently turns a tag into visible text. Rework this so that each tag is described once, in one place. Rendered text, runs and formats must stay exactly as they are today.

Render looks for a bracket pair, lowers the text between the brackets and sends it through a chain of string comparisons. A style such as bold is compared with four literals: "b", "bold", "/b" and "/bold". The branch then looks at tag[0] to learn whether the style goes on or off. Italic, underline, red and the alternative face repeat that pattern, while the header size uses two separate branches, one for opening and one for closing.

The weakness is that the tag vocabulary exists only as control flow. To learn which tags the markup has, I must read every condition, and to add one I must write up to four spellings correctly. A missing spelling gives no error, because the final else copies an unknown tag into the text with its brackets. The user would then see a literal closing tag in the help window, and the style would run on behind it.

A second oddity is the bStyle flag. It starts as true, and three branches set it to false: the two that produce an angle bracket and the one for unknown tags. Its one use is to decide whether format.nTwips is computed again from nBasePoints. So each new branch has to remember a flag that has nothing to do with its own effect.

I want the vocabulary to be data. A table, HELP_TAGS, holds one entry per tag with its short name, its long name and its effect. There are two sorts of effect. A character tag carries the text that stands in its place, and a style tag carries a small function that receives the running format and a bOn argument. In the table one of these two members is always null, so the entry itself says which sort it is.

The closing form does not belong in the table. It is always the same name with a slash in front, for the short and the long name alike, so I derive it in the lookup. FindTag lowers the text, checks whether the first character is a slash, drops the slash if it is there and compares the rest with the two names of each entry. The decision between on and off is then taken once, and each style function simply uses bOn.

The lookup must not become more generous than the chain. Today "lt" and "gt" have no closing form: for the markup x</lt>y the tag is "/lt", no branch matches it, and the output is x</lt>y, unchanged. If FindTag stripped the slash and returned the entry, the output would become x<y. Therefore it returns a closing form only when the entry has a style function, and null otherwise. With that condition the same input still yields x</lt>y.

Empty names need a look as well. For <> the text between the brackets is empty, and reading index 0 of an empty CStdString is allowed, because GetAt accepts the length itself and yields the terminator. That is not a slash, so the empty name is compared with the table and matches nothing. For </> the slash is dropped and again an empty name remains. Both stay in the text with their brackets, as they do now. A doubled slash such as <//b> leaves "/b", which no entry has as a name, so it also stays.

The size handling can become simpler at the same time. At present nBasePoints changes only in the header branches, and those are style branches, so format.nTwips is set from it immediately afterwards. Every other style writes the same product again. The starting values agree too: the base is 10 points, and SKivHelpFormat starts with 200 twips, which is 20 times 10. The variable therefore never holds anything that format.nTwips does not already say, and the header entry can set the size directly.

The markup <h>A<b>B</b></h>C shows this. Under the present lines the header tag sets the base to 12 and the size to 240, so A gets 240 twips. The bold tag sets bBold and writes 240 again, so B is bold at 240. The closing header tag sets the base to 10 and the size to 200, which C gets. Under the new lines the header entry writes 240, the bold entry touches only bBold, and the closing header tag writes 200. The three runs are identical, and a style inside a header still keeps 12 points.

I keep the colour rules as they are, although they invite a change. Closing red or the alternative face sets the colour to 0 and does not return to an enclosing colour, so in <r>x<a>y</a>z the z is black even though red was never closed. A stack of formats would handle nesting differently, but that would alter what existing markup renders to. This work is about where the tags are described, so both entries assign exactly the values that the branches assign now.

I considered a map from each spelling to an enum value, followed by a switch. It would still list every closing name or need the same slash rule, and the effect of a tag would sit in a different place from its names. With only eight entries a linear search is also enough, because help markup is short and is rendered when somebody looks at it. Captureless lambdas convert to plain function pointers, so the table needs no further header and no class hierarchy.

Render itself becomes easy to follow at the point where a tag is handled. It has three outcomes: no entry, so the original characters go into the text; a character entry, so its text is appended; or a style entry, so the running format changes. The unknown case takes its characters from markup and not from the lowered copy, so the original case of something like <Foo> survives, as it does today. The step to nClose + 1 stays common to all three outcomes.

Nothing changes for callers. The help dialog passes its markup to Render and uses the resulting document, and the signature stays as it is. The comment above HELP_TEXT should point to the table, because whoever edits the help text needs to know which tags are available. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the equivalence rather than the table. I would check every short and long name, opening and closing, in mixed case, by probing the format before, inside and after the styled text. On top of that I would add the cases where the lookup could go wrong: </lt> and </greater> staying as text, <> and </> staying as text, and an unknown tag keeping its upper-case letters. A bold word inside a header should show 240 twips, and text after the closing header tag should show 200.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The built-in help. %1$s: the application name; %2$s: the recent-projects
+// The built-in help, written with the tags of HELP_TAGS below. %1$s: the
+// application name; %2$s: the recent-projects
 // file's name. Formatted with the program's own texts only.
 const char* const HELP_TEXT =
     "<h><b>KIV - Kit for Interactive and Visual tool settings</b></h>\n"
@@ -78,10 +79,53 @@
     "Cancel or ESC, confirmed, stops the run after the current job step. Save... writes the messages to a "
     "CSV file after the run.\n";
 
+// One tag of the help markup. A character tag stands for a text and has no
+// closing form; a style tag changes the running format, with bOn true for
+// <name> and false for </name>.
+struct SHelpTag
+{
+    const char* pszShort; // both names in lower case
+    const char* pszLong;
+    const char* pszText;                                // null for a style tag
+    void (*pfnStyle)(SKivHelpFormat& format, bool bOn); // null for a character tag
+};
+
+// Every tag of the markup; any other name stays in the text.
+const SHelpTag HELP_TAGS[] = {
+    {"lt", "less", "<", nullptr},
+    {"gt", "greater", ">", nullptr},
+    // 12 point for a header, 10 point for the rest; 20 twips a point.
+    {"h", "header", nullptr, [](SKivHelpFormat& format, bool bOn) { format.nTwips = 20 * (bOn ? 12 : 10); }},
+    {"b", "bold", nullptr, [](SKivHelpFormat& format, bool bOn) { format.bBold = bOn; }},
+    {"i", "italic", nullptr, [](SKivHelpFormat& format, bool bOn) { format.bItalic = bOn; }},
+    {"u", "under", nullptr, [](SKivHelpFormat& format, bool bOn) { format.bUnderline = bOn; }},
+    {"r", "red", nullptr, [](SKivHelpFormat& format, bool bOn) { format.nColour = bOn ? CKivHelpLogic::RED : 0; }},
+    {"a", "alt", nullptr,
+     [](SKivHelpFormat& format, bool bOn) {
+         format.face = bOn ? "Courier" : "Arial";
+         format.nColour = bOn ? CKivHelpLogic::BLUE : 0;
+     }},
+};
+
 CStdString Lower(CStdString text)
 {
     text.MakeLower();
     return text;
+}
+
+// The tag that the text between two angle brackets names, in upper or lower
+// case; null when it names none. bOn becomes false for a closing form, which
+// only style tags have.
+const SHelpTag* FindTag(const CStdString& text, bool& bOn)
+{
+    CStdString name = Lower(text);
+    bOn = name[0] != '/';
+    if (!bOn)
+        name = name.Mid(1);
+    for (const SHelpTag& tag : HELP_TAGS)
+        if (name == tag.pszShort || name == tag.pszLong)
+            return bOn || tag.pfnStyle != nullptr ? &tag : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +142,6 @@
 {
     SKivHelpDocument document;
     SKivHelpFormat format;
-    int nBasePoints = 10;
     auto append = [&document, &format](const CStdString& text) {
         if (text.IsEmpty())
             return;
@@ -125,43 +168,14 @@
         if (nClose < 0)
             break;
         append(markup.Mid(e, nOpen - e));
-        const CStdString tag = Lower(markup.Mid(nOpen + 1, nClose - nOpen - 1));
-        bool bStyle = true;
-        if (tag == "lt" || tag == "less")
-        {
-            append("<");
-            bStyle = false;
-        }
-        else if (tag == "gt" || tag == "greater")
-        {
-            append(">");
-            bStyle = false;
-        }
-        else if (tag == "h" || tag == "header")
-            nBasePoints = 12;
-        else if (tag == "/h" || tag == "/header")
-            nBasePoints = 10;
-        else if (tag == "b" || tag == "bold" || tag == "/b" || tag == "/bold")
-            format.bBold = tag[0] != '/';
-        else if (tag == "i" || tag == "italic" || tag == "/i" || tag == "/italic")
-            format.bItalic = tag[0] != '/';
-        else if (tag == "u" || tag == "under" || tag == "/u" || tag == "/under")
-            format.bUnderline = tag[0] != '/';
-        else if (tag == "r" || tag == "red" || tag == "/r" || tag == "/red")
-            format.nColour = tag[0] != '/' ? RED : 0;
-        else if (tag == "a" || tag == "alt" || tag == "/a" || tag == "/alt")
-        {
-            const bool bOn = tag[0] != '/';
-            format.face = bOn ? "Courier" : "Arial";
-            format.nColour = bOn ? BLUE : 0;
-        }
+        bool bOn = true;
+        const SHelpTag* pTag = FindTag(markup.Mid(nOpen + 1, nClose - nOpen - 1), bOn);
+        if (pTag == nullptr)
+            append(markup.Mid(nOpen, nClose - nOpen + 1)); // no tag: text with its brackets
+        else if (pTag->pszText != nullptr)
+            append(pTag->pszText);
         else
-        {
-            append(markup.Mid(nOpen, nClose - nOpen + 1));
-            bStyle = false;
-        }
-        if (bStyle)
-            format.nTwips = 20 * nBasePoints;
+            pTag->pfnStyle(format, bOn);
         e = nClose + 1;
     }
     append(markup.Mid(e));
